The node list comparison tests run CompareNodeLists through a helper that always uses A.NOD, B.NOD and NLC.RPT, and no comparison that finishes has a base name other than INV. A comparison that ignored the list names, report name or base name in its settings could therefore still pass most of them. Please let a test choose the file names. Add cases showing that headings and report follow the given names, that the base name selects the circuit in a list holding several, and that the "is not in" message names the requested circuit and file.

CompareSettings carries four strings: firstFile, secondFile, baseName and errorFile. The Run helper in Comparison lets a caller vary only the base name, and that parameter defaults to "INV". The other three are literals: Run writes A.NOD and B.NOD, builds the settings from the same two names, and sends the report to NLC.RPT. Errors then reads NLC.RPT back, again as a literal.

The consequence is a blind spot. If CompareNodeLists printed "Comparing A.NOD to B.NOD" from fixed text, or opened NLC.RPT whatever errorFile said, a test going through Run would see exactly the strings it expects. The same holds for the base name as long as the circuit of interest is INV. These names are the user's own entries in the compare set-up, so they deserve values that cannot match by accident.

I make the three file names members of Comparison, initialised to the present names. Run writes the lists under firstFile and secondFile and passes all three names on, and Errors reads errorFile. A test that leaves them alone gets the same settings as today, so existing expectations keep their meaning. The comment about closing the report names NLC.RPT and would become false for a test that picks another name, so it has to speak of the error file instead.

The obvious alternative is to add three more defaulted parameters to Run. I prefer members, because Errors needs the report name after Run has returned, and a parameter would have to be stored anyway. Four trailing strings of the same type are also easy to pass in the wrong order. Building CompareSettings by hand in each new test would work too, but it would repeat the writing of both lists and the CloseReport call that makes the report readable.

For the base name I need lists with more than one circuit. List always produces a title and one INV block, and the INVX and NAND case appends its further circuits as raw text. I take the block itself out into a small helper, Circuit, that receives a name and a body, and List puts its title in front of Circuit("INV", body). For the body "\nB:\n M4.1 " and the name INVX it gives "[INVX]\nB:\n M4.1 \n::\n", which is the literal used there now, so that case can use the helper with the same bytes. Calling List twice would be worse, since it would put a second title line in the middle of the file, and that is not what I want to test.

The file name case uses OLD.NOD, NEW.NOD and DIFF.RPT. The first list has node A with M1.1 and M2.1, the second has node A with M1.1 alone. Going forward, M1.1 leads to A in the second list and M2.1 is absent there, which gives one error. Going back, M1.1 is found and there is nothing else to check. The report must therefore hold "Comparing OLD.NOD to NEW.NOD" and one line about M2.1. With the present helper the same two lists are written as A.NOD and B.NOD, so the heading can only be "Comparing A.NOD to B.NOD".

I also check display items 600 and 601 in that case, because the heading of the way back goes to the display and not to the report. A last check says that no NLC.RPT exists in the folder. Without it, a comparison that wrote both the requested report and the usual one would go unnoticed. Each Comparison has its own scratch folder, so an earlier test cannot leave that file behind.

The base name case gives both lists the same INV circuit and a NAND circuit that differs: node C has M3.1 and M4.1 in the first list and only M3.1 in the second. With the base INV the result is 0 errors and a report holding just the heading. With the base NAND it is 1 error, about M4.1 on node C. The pair matters, because the INV run shows that the NAND difference is not picked up by accident, and the NAND run shows that a circuit standing after another one is reached. I use a fresh Comparison for each run, so neither the count nor the report can carry over.

The refusal text needs the same treatment. The present case expects "Nodelist of INV is not in B.NOD", which uses the default base and the default file. I add one in which the first list holds only NAND, the second holds only INV and is called NEW.NOD, and the base is NAND. The result is 0 and item 602 should read "Nodelist of NAND is not in NEW.NOD". I keep the missing circuit in the second list, as the present case does, because which list is looked at first when the first one lacks the circuit is something I would still have to check.

None of this needs a change in the extractor. The new expectations reuse message forms that the tests already rely on, with other names in them. CompareNodeLists probably takes every name straight from its settings, and these cases pin that down.

@@ -71,28 +71,35 @@
 
 struct Comparison {
   Folder f;
+  // The file names of the settings; a test that wants others sets them before Run.
+  std::string firstFile = "A.NOD", secondFile = "B.NOD", errorFile = "NLC.RPT";
   // Stays -1 until CompareNodeLists writes the count.
   int errors = -1;
   int Run(const std::string& first, const std::string& second, const std::string& base = "INV") {
-    f.Write("A.NOD", first);
-    f.Write("B.NOD", second);
-    const ext::CompareSettings s{"A.NOD", "B.NOD", base, "NLC.RPT"};
+    f.Write(firstFile, first);
+    f.Write(secondFile, second);
+    const ext::CompareSettings s{firstFile, secondFile, base, errorFile};
     const int result = ext::CompareNodeLists(f.job, s, errors);
-    // Closed here so that Errors reads the whole NLC.RPT from the folder.
+    // Closed here so that Errors reads the whole error file from the folder.
     utilib::CloseReport(f.job);
     return result;
   }
   // The error file after its title line.
   std::string Errors() const {
-    const std::string all = f.Text("NLC.RPT");
+    const std::string all = f.Text(errorFile);
     // The + 2 skips the title's newline and the blank line after it; on an empty file, min keeps
     // the start at 0.
     return all.substr(std::min(all.size(), all.find('\n') + 2));
   }
 };
 
-// Wraps node lines in a title, a blank line, one INV circuit and its :: end.
-std::string List(const std::string& body) { return "*** Node List ***\n\n[INV]" + body + "\n::\n"; }
+// One circuit of a list: its [NAME], the node lines (each begun by a line end) and its :: end.
+std::string Circuit(const std::string& name, const std::string& body) {
+  return "[" + name + "]" + body + "\n::\n";
+}
+
+// Wraps node lines in a title, a blank line and one INV circuit.
+std::string List(const std::string& body) { return "*** Node List ***\n\n" + Circuit("INV", body); }
 
 TEST(Compare, IdenticalListsAgreeBothWays) {
   Comparison c;
@@ -145,11 +152,47 @@
     Comparison c;
     const std::string inv = List("\nA:\n M1.1  M2.1 ");
     // The second list holds INV, INVX and NAND; M3.1 is never told because NAND is not opened.
-    EXPECT_EQ(c.Run(inv, inv + "[INVX]\nB:\n M4.1 \n::\n[NAND]\nC:\n M3.1 \n::\n"), 1);
+    EXPECT_EQ(c.Run(inv, inv + Circuit("INVX", "\nB:\n M4.1 ") + Circuit("NAND", "\nC:\n M3.1 ")), 1);
     EXPECT_EQ(c.errors, 1);
     EXPECT_EQ(c.Errors(), "Comparing A.NOD to B.NOD\n"
                           "Connection M4.1 on Node B: is not on expected Node ?\n");
   }
+}
+
+TEST(Compare, TheBaseNameChoosesTheCircuit) {
+  // The two lists agree on INV; in NAND the second one lacks M4.1.
+  const std::string inv = List("\nA:\n M1.1 ");
+  const std::string first = inv + Circuit("NAND", "\nC:\n M3.1  M4.1 ");
+  const std::string second = inv + Circuit("NAND", "\nC:\n M3.1 ");
+  {
+    Comparison c;
+    EXPECT_EQ(c.Run(first, second, "INV"), 1);
+    EXPECT_EQ(c.errors, 0);
+    EXPECT_EQ(c.Errors(), "Comparing A.NOD to B.NOD\n");
+  }
+  {
+    Comparison c;
+    EXPECT_EQ(c.Run(first, second, "NAND"), 1);
+    EXPECT_EQ(c.errors, 1);
+    EXPECT_EQ(c.Errors(), "Comparing A.NOD to B.NOD\n"
+                          "Connection M4.1 on Node C: is not on expected Node C:\n");
+  }
+}
+
+TEST(Compare, TheFilesAreThoseOfTheSettings) {
+  Comparison c;
+  c.firstFile = "OLD.NOD";
+  c.secondFile = "NEW.NOD";
+  c.errorFile = "DIFF.RPT";
+  // Only the first list has M2.1, so the way back tells nothing.
+  EXPECT_EQ(c.Run(List("\nA:\n M1.1  M2.1 "), List("\nA:\n M1.1 ")), 1);
+  EXPECT_EQ(c.errors, 1);
+  EXPECT_EQ(c.Errors(), "Comparing OLD.NOD to NEW.NOD\n"
+                        "Connection M2.1 on Node A: is not on expected Node A:\n");
+  EXPECT_EQ(c.f.ui.items[600], "Comparing OLD.NOD to NEW.NOD");
+  EXPECT_EQ(c.f.ui.items[601], "Comparing NEW.NOD to OLD.NOD");
+  // No second report under the usual name.
+  EXPECT_FALSE(c.f.Has("NLC.RPT"));
 }
 
 TEST(Compare, ListsWrittenWithCrLfAndLowerCase) {
@@ -181,6 +224,13 @@
   }
   {
     Comparison c;
+    // The message names the circuit and the file that the settings ask for.
+    c.secondFile = "NEW.NOD";
+    EXPECT_EQ(c.Run(Circuit("NAND", ""), List(""), "NAND"), 0);
+    EXPECT_EQ(c.f.ui.items[602], "Nodelist of NAND is not in NEW.NOD");
+  }
+  {
+    Comparison c;
     // An empty base name is refused in a message box.
     EXPECT_EQ(c.Run(List(""), List(""), ""), 0);
     EXPECT_EQ(c.f.Boxes(), (Lines{"box \"Nodelist Compare\" \"Circuit Base Name is Needed\""}));
